The tests of ToolRun check a tool that is ended for its silence, but nothing checks the limit on a tool's whole running time, or asking a tool to end with a grace period before it is killed. A regression in either could leave a hung encoder running, or kill one that is still cleaning up. Please cover both, including a blocking wait for the time limit and a run that has both limits set. Also check that a crash, a termination by hand and a silent tool are not reported as having run out of time.

ToolRun offers several ways for a tool to end before it is done. The caller can terminate it, the silence limit can end it, a time limit can end it, and end() asks it to stop and kills it once a grace period is over. The test class has a silence limit test, but no counterpart for setTimeLimit or for end(). Those two matter most when a tool misbehaves, and such a regression would go unnoticed in ordinary use.

The existing checks are also loose about why a run ended. The crash test verifies started, crashed and !succeeded(), and the silence test compares silent and succeeded(). Neither looks at timedOut. Since succeeded() is false as soon as any one of the failure flags is set, it cannot tell these reasons apart.

Take the script that runs kill -SEGV $$ as an example. Suppose a faulty ToolRun returned crashed as true and timedOut as true as well. Under the present lines all three checks on that result pass. With the additional comparison, the two limit flags are turned into the text "time", which differs from the expected empty string, so the test fails and prints the wrong reason.

I want that comparison in one place, so I add a small helper, limitsHit, to the anonymous namespace. It returns "time", "silence", both joined by a plus sign, or an empty string. A helper that returned only the first matching reason would be shorter, but it would hide a result with both flags set, which is one of the mistakes worth catching.

The helper deliberately leaves crashed out. A tool that is killed at its limit dies from a signal, so ToolRun probably sets crashed for it too, but the description of the limits does not promise that. The limit tests therefore state only which limit is named and that the run did not succeed.

For the time limit I use three tools: one that sleeps for 30 seconds, one that prints a line about every 0.1 seconds for at least 20 seconds, and one that ends after about 0.2 seconds. The first two get a limit of 700 ms and must report "time". The talking tool is the important one, because it shows that output does not extend the time limit as it does the silence limit. The short tool gets 20000 ms and must succeed without any limit being named.

These three tools run once through the event loop and once through waitForFinished(). That function is documented to work without an event loop, and ToolRun holds both a QDeadlineTimer and a limit timer, so the blocking path probably enforces the limit with separate code. A test of the event loop alone could pass while the blocking wait sat through the whole sleep.

Two further rows set both limits. The sleeping tool with a time limit of 20000 ms and a silence limit of 700 ms must report "silence". The talking tool with 1500 ms and 700 ms must report "time". Its gaps are about 0.1 seconds, and ToolRun reads at most every 250 ms, so the silence limit leaves some room on a busy machine.

I keep the silence limit out of the blocking rows. Its header comment does not say how it behaves under waitForFinished(), and whether its timer is served there still has to be checked. Expecting either behaviour would mean inventing a contract, so the rows with a silence limit use the event loop, as the existing silence test does.

For end() a single stubborn tool is not enough, because a version of end() that killed at once would pass. So the first row traps TERM, sleeps 0.3 seconds, prints "leaving" and exits with 5, under a grace period of 5000 ms. If end() works, the result is not crashed, exitCode is 5 and the last line is "leaving". If it killed the tool immediately, the result would be crashed and the last line would be "ready".

The other two rows have a grace period of 300 ms. One tool ignores TERM altogether, and its sleeps inherit that, so only the kill can end it early. The other reacts by printing "leaving" and then sleeps for 30 seconds. It shows that a tool which has begun to clean up is still killed when its time is over. I avoid measuring elapsed milliseconds, since Qt's default timers may fire slightly early and such a bound would be fragile.

There is a race to avoid at the start. If end() ran before the shell had reached its trap command, TERM would kill the shell in every row and the results would mean nothing. Each script therefore prints "ready" after setting the trap, and the test waits for that word before it calls end(). The final output is safe to compare because ToolRun reads everything that remains once the tool has ended.

The waits need bounds as well. Every tool that has to be stopped is finite, lasting at least 20 seconds, while the event loop waits give up after 10 seconds. For the blocking wait there is no such bound, but a limit that does not work lets the tool run to its own end and then fails the comparison, so the test does not hang for ever. After each run I also poll processAlive, because a reported end does not prove that the process is gone.

Finally, the runs ended by terminate(), both the plain one and the paused one, should name no limit, and neither has one set. The silence test gains a check that timedOut stays false in all of its rows. The existing assertions all stay as they are, and only test code changes, so callers of ToolRun notice nothing.

@@ -5,6 +5,8 @@
  * came before and so copes with lines cut between reads. The process tests write small shell
  * scripts into a shared temporary folder and run them through ToolRun or the TestSupport helpers.
  * Chunks reach the tests while a tool runs, and its ToolResult is looked at after it has ended.
+ * A tool that a limit or a grace time has to end would go on for at least 20 seconds by itself, so
+ * an early end can only be the run's doing.
  */
 #include "engine/progressparser.h"
 #include "toolruns.h"
@@ -47,6 +49,18 @@
 ToolCommand commandOf(const QString &program, const QStringList &arguments = {})
 {
     return ToolCommand{program, arguments, program + ' ' + arguments.join(' ')};
+}
+
+// Names the limits that a result says ended the tool: "time", "silence", or nothing. Both are
+// named if both are set, so that a result blaming the wrong limit as well does not go unseen.
+QString limitsHit(const ToolResult &result)
+{
+    QStringList limits;
+    if (result.timedOut)
+        limits << QStringLiteral("time");
+    if (result.silent)
+        limits << QStringLiteral("silence");
+    return limits.join('+');
 }
 
 } // namespace
@@ -72,6 +86,10 @@
     void pauseResumeAndEndReachTheWholeProcessGroup();
     void silenceLimitEndsOnlyAToolThatSaysNothing_data();
     void silenceLimitEndsOnlyAToolThatSaysNothing();
+    void resultNamesTheLimitThatEndedTheTool_data();
+    void resultNamesTheLimitThatEndedTheTool();
+    void endGivesTheToolItsGraceTime_data();
+    void endGivesTheToolItsGraceTime();
 
 private:
     // Shared by the tests that write scripts; it is removed with its contents when the test object
@@ -340,6 +358,8 @@
     QVERIFY(crashed.started);
     QVERIFY(crashed.crashed);
     QVERIFY(!crashed.succeeded());
+    // The run had no limits, so the crash must not be put down to one.
+    QCOMPARE(limitsHit(crashed), QString());
 }
 
 void TstToolRunner::encoderRunsAtIdlePriorityProberAtNormal()
@@ -368,6 +388,7 @@
         QVERIFY(run.terminate());
         run.waitForFinished();
         QVERIFY(!run.result().succeeded());
+        QCOMPARE(limitsHit(run.result()), QString());
     }
 }
 
@@ -400,6 +421,8 @@
     QVERIFY(run.terminate()); // a paused tool still ends
     run.waitForFinished();
     QVERIFY(!run.isRunning());
+    // Ended by hand while paused, which is neither silence nor a lack of time.
+    QCOMPARE(limitsHit(run.result()), QString());
     // The helper is not a child of this process, so waiting for the run does not wait for it; its
     // end is polled for.
     QTRY_VERIFY(!processAlive(helper));
@@ -450,6 +473,8 @@
     // makes the test fail here.
     QVERIFY(finished.wait(10000));
     QCOMPARE(run.result().silent, silent);
+    // No time limit was set, so none may be named, however the run ended.
+    QVERIFY(!run.result().timedOut);
     // A tool ended for its silence has not succeeded; the talking and the paused ones must end by
     // themselves without an error.
     QCOMPARE(run.result().succeeded(), !silent);
@@ -457,5 +482,96 @@
     QTRY_VERIFY(!processAlive(pid));
 }
 
+void TstToolRunner::resultNamesTheLimitThatEndedTheTool_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeLimitMs");    // 0: no limit
+    QTest::addColumn<int>("silenceLimitMs"); // 0: no limit
+    QTest::addColumn<bool>("waiting");       // waitForFinished rather than the event loop
+    QTest::addColumn<QString>("limit");      // as limitsHit names it; empty: ended by itself
+
+    const QByteArray sleeper = "exec sleep 30";
+    const QByteArray talker = "for i in $(seq 1 200); do echo $i; sleep 0.1; done";
+    for (const bool waiting : {false, true}) {
+        const char *how = waiting ? "waiting" : "event loop";
+        QTest::addRow("says nothing, %s", how) << sleeper << 700 << 0 << waiting << QString("time");
+        // Output starts the silence count anew, but it must not put off the time limit.
+        QTest::addRow("keeps talking, %s", how) << talker << 700 << 0 << waiting << QString("time");
+        QTest::addRow("ends in time, %s", how)
+            << QByteArray("sleep 0.2\necho done") << 20000 << 0 << waiting << QString();
+    }
+    // With both limits set, the result has to name the one that was reached.
+    QTest::newRow("silent long before its time is up")
+        << sleeper << 20000 << 700 << false << QString("silence");
+    QTest::newRow("talks until its time is up") << talker << 1500 << 700 << false << QString("time");
+}
+
+void TstToolRunner::resultNamesTheLimitThatEndedTheTool()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, silenceLimitMs);
+    QFETCH(bool, waiting);
+    QFETCH(QString, limit);
+    const QString tool = writeFakeTool(m_dir, "limited", body);
+    ToolRun run(commandOf(tool), ToolPriority::Normal);
+    run.setTimeLimit(timeLimitMs);
+    run.setSilenceLimit(silenceLimitMs);
+    QSignalSpy finished(&run, &ToolRun::finished);
+    QVERIFY(run.start());
+    const qint64 pid = run.processId();
+    if (waiting)
+        run.waitForFinished();
+    else
+        QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(limitsHit(run.result()), limit);
+    QCOMPARE(run.result().succeeded(), limit.isEmpty());
+    QTRY_VERIFY(!processAlive(pid));
+}
+
+// Every script says "ready" once its trap is set; asked to end before that, it would just die.
+void TstToolRunner::endGivesTheToolItsGraceTime_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<int>("exitCode"); // -1: killed
+    QTest::addColumn<QString>("lastLine");
+
+    const QByteArray work = "echo ready\nfor i in $(seq 1 300); do sleep 0.1; done";
+    // Takes a moment to clean up, so a kill that came at once would cost it its last line.
+    QTest::newRow("cleans up in time")
+        << "trap 'sleep 0.3; echo leaving; exit 5' TERM\n" + work << 5000 << 5 << QString("leaving");
+    // The sleeps inherit the ignored signal, so nothing but the kill ends this one early.
+    QTest::newRow("ignores the request") << "trap '' TERM\n" + work << 300 << -1 << QString("ready");
+    QTest::newRow("cleans up for too long")
+        << "trap 'echo leaving; sleep 30; exit 5' TERM\n" + work << 300 << -1 << QString("leaving");
+}
+
+void TstToolRunner::endGivesTheToolItsGraceTime()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, graceMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, lastLine);
+    const QString tool = writeFakeTool(m_dir, "asked-to-end", body);
+    ToolRun run(commandOf(tool), ToolPriority::Normal);
+    QByteArray output;
+    connect(&run, &ToolRun::chunkRead, [&](QByteArrayView chunk) { output.append(chunk); });
+    QSignalSpy finished(&run, &ToolRun::finished);
+    QVERIFY(run.start());
+    const qint64 pid = run.processId();
+    QTRY_VERIFY(output.contains("ready"));
+    run.end(graceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(run.result().crashed, exitCode < 0);
+    if (exitCode >= 0)
+        QCOMPARE(run.result().exitCode, exitCode);
+    QVERIFY(!run.result().succeeded());
+    QCOMPARE(limitsHit(run.result()), QString());
+    QCOMPARE(run.result().lastLine(), lastLine);
+    QTRY_VERIFY(!processAlive(pid));
+}
+
 ZEPORA_TEST_MAIN(TstToolRunner)
 #include "tst_toolrunner.moc"
